The list for sorting a playlist's songs is meant only for moving rows. When it is opened while songs are being chosen for a playlist, or while a quick-function location is being recorded, its rows still get a check box, and a tap ticks the song for that selection instead of doing nothing. A user who only wants to change the order can alter the selection by accident. The sort list should show neither a check box nor a playing mark, and should ignore taps, in every selection mode. All other song lists should behave as they do today.

The rule that goes wrong is checkBoxFor. It tests VCModeAddSong first and returns CheckBox::AddSongs without looking at the view type. It then handles ViewTypePlaylistDeleteSong and ViewTypeEditHDMusicList, and after those it returns CheckBox::QuickLocation for VCModeQuickLocation. ViewTypePlaylistSortSong appears in none of these tests, so in those two modes the sort list is treated like any ordinary list and gets a check box.

The rest of the code assumes otherwise. The comment in rowLookFor says that the sort list has neither a check box nor the playing mark, but look.checkBox is simply whatever checkBoxFor decides. In tapFor, Tap::Nothing for the sort list stands in the last return, which is reached only by rows without a check box. So the one statement that sort rows ignore taps is skipped in exactly the modes where it matters. The header also describes Tap::Nothing with the remark that the sort list's rows only move.

The combination can really occur. The playlist menu opens its working list through presentWorkingList, which receives the current vcMode together with the view type from workingViewTypeFor. A sort list opened from a playlist during a selection therefore probably carries that selection mode, and the song list screen passes its own viewType() and vcMode() to these rules.

Take ViewTypePlaylistSortSong with VCModeQuickLocation. Today checkBoxFor returns CheckBox::QuickLocation, tapFor returns Tap::ToggleQuickLocation, and rowLookFor sets checkBox to true and playingMark to false. For a row that is not an option row, isEditingRow returns true as well, because it settles the sort list before it looks at the mode. The same row thus offers both a move and a tick. With the sort list settled first, the same input gives CheckBox::None, Tap::Nothing, and a look in which both checkBox and playingMark are false, while isEditingRow still returns true.

With VCModeAddSong the first test of checkBoxFor wins today, so the sort list gets CheckBox::AddSongs. Afterwards it gets CheckBox::None, and tapFor arrives at its last return, which yields Tap::Nothing. In VCModeNormal and VCModeAlarmSong nothing changes for the sort list, because no test in checkBoxFor matches either mode and the result is already CheckBox::None.

The right place for the correction is checkBoxFor, ahead of every mode test. I could put a special case at the top of tapFor and another in rowLookFor, but the screen also calls checkBoxFor directly, and that call would still receive a check box for sort rows. The file is built so that the tap and the look derive from the check box, precisely so that they cannot disagree. Correcting the base keeps that property and lets the existing last return of tapFor do its job.

The two delete lists need more care. I could move all view type tests ahead of VCModeAddSong, which would look tidier, but it would also change what ViewTypePlaylistDeleteSong and ViewTypeEditHDMusicList return in that mode. The present comment says deliberately that songs chosen for another playlist are ticked as choices, whatever list shows them. I keep that order for the delete lists and let only the sort list go before the mode. The comment then has to say that it speaks of the other lists, because "whatever list" would no longer be true.

The cause behind the slip is that each rule compares raw view types on its own, so nothing shows that the sort list was forgotten in one of them. I want the file to decide once which working list a view type is: the sort list, the removal from a playlist, the file deletion, or none of them. The rules then ask for that answer. Since only these rules need the classification, it stays in an unnamed namespace and the header keeps its declarations.

The short predicates can use the same answer without changing their results. canMoveRows and isAlwaysEditing are true for the sort list alone, and hasDeleteStyle is false for it alone. hidesSearchRow names exactly the three working lists today, so it becomes the question whether the view type is any working list. showsSectionHeaders excludes those same three and ViewTypePlaylistMusicList, so that fourth type must remain a separate condition. A playlist's own song list is not a working list, and treating it as one would hide its search row.

In isEditingRow the order must stay as it is. Option rows are refused first, then the sort list returns true, then the removal list returns false. The file deletion list has no answer of its own there and goes on to the later mode and device tests, so I do not give it one. The index gap in rowLookFor also keeps its present condition. It does not include the sort list, although it does include ViewTypePlaylistMusicList.

I prefer plain comparisons to a switch in the classification. The view type arrives as an int64_t and the file already compares it with the ViewType names using ==, so this follows existing usage. Any value that is not one of the three falls through to no working list, and such a value goes through the same mode tests in checkBoxFor as it does now.

A test should check ViewTypePlaylistSortSong in all four selection modes and expect CheckBox::None, Tap::Nothing, and a look without check box or playing mark each time. It should also fix the neighbouring decisions: ViewTypePlaylistDeleteSong with VCModeAddSong still gives CheckBox::AddSongs, and with VCModeQuickLocation it still gives CheckBox::PlaylistRemoval. Finally, ViewTypePlaylistMusicList with VCModeQuickLocation should keep CheckBox::QuickLocation, which shows that the exemption does not spread to ordinary playlist lists. An existing expectation that the sort list has a check box in a selection mode would contradict the header's own description, but I should still check for one.

@@ -1,7 +1,8 @@
 /*
  * Decides how song lists look and behave from view type, mode and device type, holding no state.
  * checkBoxFor is the base: tapFor and rowLookFor derive from it, so a row's box and its tap cannot
- * disagree. Where several conditions apply, the order of the tests sets which one wins.
+ * disagree. Where several conditions apply, the order of the tests sets which one wins; the sort
+ * list is settled before any selection mode, because its rows only move.
  */
 #include "screens/library/SongListRules.h"
 
@@ -12,12 +13,37 @@
 
 namespace screens::songlist {
 
+namespace {
+
+// The lists opened to change something about their songs, not to browse or play them. The playlist
+// menu hands its own selection mode on to the list it opens, so a working list can come with any
+// mode and has to be told by its view type alone.
+enum class WorkingList {
+  None,
+  Sort,             // a playlist's songs, put in order by moving the rows
+  PlaylistRemoval,  // a playlist's songs, ticked to leave it
+  FileDeletion,     // imported files, ticked to be deleted
+};
+
+WorkingList workingListFor(int64_t viewType) {
+  if (viewType == ViewTypePlaylistSortSong) return WorkingList::Sort;
+  if (viewType == ViewTypePlaylistDeleteSong) return WorkingList::PlaylistRemoval;
+  if (viewType == ViewTypeEditHDMusicList) return WorkingList::FileDeletion;
+  return WorkingList::None;
+}
+
+}  // namespace
+
 CheckBox checkBoxFor(int64_t viewType, int64_t vcMode) {
-  // The selection mode goes first: a playlist's songs chosen for another playlist are ticked
-  // as choices, whatever list shows them.
+  const WorkingList list = workingListFor(viewType);
+  // The sort list goes before every mode: its rows only move, so it offers no ticks even when it
+  // is opened while songs are being chosen.
+  if (list == WorkingList::Sort) return CheckBox::None;
+  // For the other lists the add-song mode goes first: a playlist's songs chosen for another
+  // playlist are ticked as choices, whichever of these lists shows them.
   if (vcMode == VCModeAddSong) return CheckBox::AddSongs;
-  if (viewType == ViewTypePlaylistDeleteSong) return CheckBox::PlaylistRemoval;
-  if (viewType == ViewTypeEditHDMusicList) return CheckBox::DeleteFiles;
+  if (list == WorkingList::PlaylistRemoval) return CheckBox::PlaylistRemoval;
+  if (list == WorkingList::FileDeletion) return CheckBox::DeleteFiles;
   // Tested after the view types, so a delete list opened in the quick-location mode still ticks
   // rows for its own deletion.
   if (vcMode == VCModeQuickLocation) return CheckBox::QuickLocation;
@@ -32,15 +58,17 @@
     case CheckBox::QuickLocation: return Tap::ToggleQuickLocation;
     case CheckBox::None: break;
   }
-  // Reached only by rows without a check box.
-  return viewType == ViewTypePlaylistSortSong ? Tap::Nothing : Tap::Play;
+  // Reached only by rows without a check box. The sort list's rows have none in any mode, so a tap
+  // on them always ends here.
+  return workingListFor(viewType) == WorkingList::Sort ? Tap::Nothing : Tap::Play;
 }
 
 RowLook rowLookFor(int64_t viewType, int64_t vcMode) {
   RowLook look;
   look.checkBox = checkBoxFor(viewType, vcMode) != CheckBox::None;
-  // A check box and the playing mark exclude each other, and the sort list has neither.
-  look.playingMark = !look.checkBox && viewType != ViewTypePlaylistSortSong;
+  // A check box and the playing mark exclude each other, and the sort list has neither in any mode:
+  // checkBoxFor refuses it the box, and the mark is refused here.
+  look.playingMark = !look.checkBox && workingListFor(viewType) != WorkingList::Sort;
   look.indexGapHidden = viewType == ViewTypeEditHDMusicList || viewType == ViewTypePlaylistDeleteSong ||
                         viewType == ViewTypePlaylistMusicList;
   return look;
@@ -50,29 +78,27 @@
   if (optionRow) return false;
   // Comes before the mode and device tests, so the sort list's rows can be edited for any source
   // and in any mode.
-  if (viewType == ViewTypePlaylistSortSong) return true;
-  if (viewType == ViewTypePlaylistDeleteSong) return false;
+  const WorkingList list = workingListFor(viewType);
+  if (list == WorkingList::Sort) return true;
+  if (list == WorkingList::PlaylistRemoval) return false;
   // Recently added offers the song menu in every mode, also while songs are being chosen.
   if (viewType == ViewTypeRecentlyAdded) return deviceType == 1;
   if (vcMode == VCModeAddSong || vcMode == VCModeAlarmSong || vcMode == VCModeQuickLocation) return false;
   return deviceType == 1;
 }
 
-bool canMoveRows(int64_t viewType) { return viewType == ViewTypePlaylistSortSong; }
+bool canMoveRows(int64_t viewType) { return workingListFor(viewType) == WorkingList::Sort; }
 
-bool hasDeleteStyle(int64_t viewType) { return viewType != ViewTypePlaylistSortSong; }
+bool hasDeleteStyle(int64_t viewType) { return workingListFor(viewType) != WorkingList::Sort; }
 
 bool showsSectionHeaders(int64_t viewType) {
-  return viewType != ViewTypePlaylistMusicList && viewType != ViewTypePlaylistSortSong &&
-         viewType != ViewTypePlaylistDeleteSong && viewType != ViewTypeEditHDMusicList;
+  // A playlist's own song list is no working list, but it has no headers either.
+  return viewType != ViewTypePlaylistMusicList && workingListFor(viewType) == WorkingList::None;
 }
 
-bool hidesSearchRow(int64_t viewType) {
-  return viewType == ViewTypePlaylistSortSong || viewType == ViewTypePlaylistDeleteSong ||
-         viewType == ViewTypeEditHDMusicList;
-}
+bool hidesSearchRow(int64_t viewType) { return workingListFor(viewType) != WorkingList::None; }
 
-bool isAlwaysEditing(int64_t viewType) { return viewType == ViewTypePlaylistSortSong; }
+bool isAlwaysEditing(int64_t viewType) { return workingListFor(viewType) == WorkingList::Sort; }
 
 // Walks both lists forward once, so a song that is in the playlist twice maps to two different
 // members. Members a, b, a, c with rows a, a, c give 0, 2, 3: the second a starts its search at 1
